A test can plan only one lock failure today. A second call to `falhaAoInserir` on the same connection fails while preparing, because everything it creates has a fixed name. A test should be able to plan several failures, on different tables or again on the same one, each lasting exactly as long as its own returned connection. A planned failure must also not vanish silently. If the lock cannot be checked, the insert should fail with an error that says so and does not look like a lock. If the lock function cannot be registered or the lock is not held, the test should report it.

`falhaAoInserir` simulates another station's lock in the middle of a write. It attaches `trava.db`, creates the table TRAVA there, puts the trigger TRAVADA on it and puts the trigger FALHA on the caller's table. An insert that meets `quando` writes a row into TRAVA, and TRAVADA then calls `trava_bloqueada` on `bloqueio.db`. The returned connection keeps that file locked, so the statement fails after the earlier statements of the transaction have already run.

All of these names are constants, and that is the main limitation. On a second call the first statement is again an ATTACH under the name `trava`, which SQLite refuses because the name is in use. Even without that refusal, `CREATE TABLE trava.TRAVA` and `CREATE TEMP TRIGGER FALHA` would collide with what the first call made. The function already drops TRAVADA if it exists, but that does not help, because the ATTACH comes before it.

The fixed lock file is a second obstacle. TRAVADA has the path of `bloqueio.db` written into its body, so two failures could only share one lock. A test that wants to release the first lock and keep the second needs a separate file for each failure. The promise that a lock lasts as long as the returned connection only makes sense per call if each call has its own file.

The third problem is in `travaBloqueada`. It sets `bloqueada` only when the probe opens the file and gets `SQLITE_BUSY`. If the open fails, or `BEGIN IMMEDIATE` returns any other code, the function returns NULL exactly as it does for a free lock. The insert then succeeds, and the test complains about a missing message box instead of the real cause.

I let the row in TRAVA carry the path of the lock file. The table gets a text column `ARQUIVO`, TRAVADA calls `trava_bloqueada(NEW.ARQUIVO)`, and each failure trigger inserts the path of its own file. One TRAVADA then serves any number of failures. The alternative is one TRAVADA per failure with a `WHEN` on a number, but that needs two numbered triggers per call and gains nothing.

It would be shorter still to call `trava_bloqueada` straight from the trigger on the caller's table and drop TRAVA altogether. I keep TRAVA because the fixture's description promises that row in an attached table, and a failing nested insert is what tests exercise today. The lock files also stay outside the program's connection, for the reason the existing comment gives: its write transactions lock every attached database when they begin.

The shared part must be created once per connection, not once per test. A test may close and reopen the program's connection, which discards the attachment and the temporary triggers but leaves `trava.db` on disk. So I look for TRAVADA in `sqlite_temp_master`, which belongs to the connection, and create the table with `IF NOT EXISTS`. Checking for the file instead would skip the ATTACH on a reopened connection.

For the separate names I look for the first lock file that does not exist yet. The first failure keeps `bloqueio.db` and FALHA, so a test that mentions either name still finds it. The next failure gets `bloqueio2.db` and FALHA2. The file appears when the new connection opens it, so a call that stops earlier, for example on an unknown table, uses up no number.

Take a call with `InfoSeparaNF` and `1`, followed by one with `PermStatusVQ` and `NEW.CODIGOUNIDADE = 'CDCAMPIN'`; tests already use both pairs separately. Under the present code the second call throws at the ATTACH. Under the new code it finds TRAVADA, picks `bloqueio2.db` and creates FALHA2 on `PermStatusVQ`. If the first connection is then destroyed, an insert into `InfoSeparaNF` writes the path of `bloqueio.db`, the probe gets `SQLITE_OK` and the insert succeeds. A matching insert into `PermStatusVQ` still gets "database is locked".

Two failures on the same table work the same way. Both triggers fire on a matching insert, and each asks about its own file. With the first lock released and the second held, the row for `bloqueio.db` passes and the row for `bloqueio2.db` raises the error. With both released, the insert goes through and leaves two rows in TRAVA, which do no harm there.

For the probe I separate asking for the lock from reporting the answer. `pedeTrava` returns the SQLite result code, and `travaBloqueada` maps it: `SQLITE_OK` to NULL, `SQLITE_BUSY` to the same message and code as now, and anything else to an error containing `sqlite3_errstr`. If the lock file has been deleted, the present code returns NULL and the insert succeeds, whereas the new code fails with the engine's text for a file it cannot open. A NULL argument, which now counts as unlocked, becomes an error as well, although the trigger always passes a path.

I leave that last error with SQLite's generic code instead of passing on the probe's code. The program sorts engine failures into kinds such as a full disk or a file that cannot be opened, so a forwarded code could be taken for a failure of its own database. A generic error with the function's name in the text points to the fixture.

The same helper lets `falhaAoInserir` check its own result. After the insert into BLOQUEIO, the new connection should hold the write lock, so a probe must get `SQLITE_BUSY`, and an `EXPECT_EQ` reports it if not. The registration in `SetUp` also discards the result of `sqlite3_auto_extension`. A static initialised by that call still runs once per process and keeps the code, so an `ASSERT_EQ` can stop the test with the reason, and `std::once_flag` is no longer needed. Since the paths now also appear as values inside a trigger, I quote them through one small function that doubles apostrophes, so a temporary folder with an apostrophe in its name works too.

A test for this should plan failures on two tables, check that both inserts are refused, release one connection and check that only its table accepts rows again. A second case should plan, release and plan again on the same table. A third should delete the lock file after releasing the connection and expect an error that is not the lock error. Callers that plan a single failure need no change: the trigger name, the lock file name and the locked error stay as they are, and only the content of the TRAVA row differs.

@@ -10,29 +10,50 @@
 #include <QStandardPaths>
 #include <sqlite3.h>
 
-#include <mutex>
+#include <string>
 
 namespace teste {
 
 namespace {
 
+// A text as a literal of the engine's SQL.
+QString literal(const QString& texto) {
+    QString t = texto;
+    t.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(t);
+}
+
+// What the engine answers a connection of its own that asks for the write
+// lock on `arquivo`: SQLITE_OK when the lock is free, SQLITE_BUSY when
+// another connection holds it, any other code when it could not ask.
+int pedeTrava(const char* arquivo) {
+    sqlite3* sonda = nullptr;
+    int resposta = sqlite3_open_v2(arquivo, &sonda, SQLITE_OPEN_READWRITE, nullptr);
+    if (resposta == SQLITE_OK)
+        resposta = sqlite3_exec(sonda, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(sonda);
+    return resposta;
+}
+
 // trava_bloqueada(file): the error of a locked row when another connection
-// holds the write lock on `file`, else nothing. A statement that calls it
+// holds the write lock on `file`, nothing when the lock is free, another
+// error when the lock cannot be asked for. A statement that gets an error
 // fails there, part-way through its transaction, whatever the transaction
 // holds itself.
 void travaBloqueada(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const char* arquivo = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    sqlite3* sonda = nullptr;
-    bool bloqueada = false;
-    if (arquivo && sqlite3_open_v2(arquivo, &sonda, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        bloqueada = sqlite3_exec(sonda, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-    sqlite3_close(sonda);
-    if (!bloqueada) {
+    const int resposta = arquivo ? pedeTrava(arquivo) : SQLITE_MISUSE;
+    if (resposta == SQLITE_OK) {
         sqlite3_result_null(ctx);
-        return;
+    } else if (resposta == SQLITE_BUSY) {
+        sqlite3_result_error(ctx, "database is locked", -1);
+        sqlite3_result_error_code(ctx, SQLITE_BUSY);
+    } else {
+        // The engine's general error code: the program must not take the
+        // trouble of the lock file for one of its own database.
+        const std::string erro = std::string("trava_bloqueada: cannot ask for the lock: ") + sqlite3_errstr(resposta);
+        sqlite3_result_error(ctx, erro.c_str(), -1);
     }
-    sqlite3_result_error(ctx, "database is locked", -1);
-    sqlite3_result_error_code(ctx, SQLITE_BUSY);
 }
 
 int registraTrava(sqlite3* db, char**, const sqlite3_api_routines*) {
@@ -43,8 +64,8 @@
 
 void BancoTeste::SetUp() {
     // Every connection the test opens (the driver's too) knows the function.
-    static std::once_flag umaVez;
-    std::call_once(umaVez, [] { sqlite3_auto_extension(reinterpret_cast<void (*)()>(registraTrava)); });
+    static const int registro = sqlite3_auto_extension(reinterpret_cast<void (*)()>(registraTrava));
+    ASSERT_EQ(registro, SQLITE_OK) << "trava_bloqueada is not registered: " << sqlite3_errstr(registro);
     core::limpaValoresLogin();
     ASSERT_TRUE(pasta.isValid());
     arquivo = pasta.filePath(QStringLiteral("teste.db"));
@@ -83,23 +104,37 @@
 }
 
 std::unique_ptr<plat::Database> BancoTeste::falhaAoInserir(const QString& tabela, const QString& quando) {
-    // A row in TRAVA asks whether the lock file is still held; the file is
+    // A row in TRAVA asks whether the lock file it names is held; the file is
     // no database of the program's connection, whose write transactions
     // lock every database attached to it when they begin.
-    const QString trava = pasta.filePath(QStringLiteral("trava.db"));
-    const QString bloqueio = pasta.filePath(QStringLiteral("bloqueio.db"));
-    executa(QStringLiteral("ATTACH DATABASE '%1' AS trava").arg(trava));
-    executa(QStringLiteral("CREATE TABLE trava.TRAVA (X INTEGER)"));
-    executa(QStringLiteral("DROP TRIGGER IF EXISTS temp.TRAVADA"));
-    executa(QStringLiteral("CREATE TEMP TRIGGER TRAVADA AFTER INSERT ON trava.TRAVA BEGIN SELECT trava_bloqueada('%1'); END")
-                .arg(bloqueio));
-    executa(QStringLiteral("CREATE TEMP TRIGGER FALHA AFTER INSERT ON %1 WHEN %2 BEGIN INSERT INTO TRAVA VALUES (1); END")
-                .arg(tabela, quando));
+    // TRAVA and its trigger serve every failure planned on this connection;
+    // a connection opened anew has lost the trigger and the attachment, but
+    // finds the table in its file.
+    if (conta(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'TRAVADA'")) == 0) {
+        const QString trava = pasta.filePath(QStringLiteral("trava.db"));
+        executa(QStringLiteral("ATTACH DATABASE %1 AS trava").arg(literal(trava)));
+        executa(QStringLiteral("CREATE TABLE IF NOT EXISTS trava.TRAVA (ARQUIVO TEXT)"));
+        executa(QStringLiteral("CREATE TEMP TRIGGER TRAVADA AFTER INSERT ON trava.TRAVA "
+                               "BEGIN SELECT trava_bloqueada(NEW.ARQUIVO); END"));
+    }
+    // Each failure has a lock file and a trigger of its own, so it ends with
+    // its own connection: the first under the plain names, the later ones
+    // numbered from 2.
+    QString numero;
+    QString bloqueio = pasta.filePath(QStringLiteral("bloqueio.db"));
+    for (int n = 2; QFile::exists(bloqueio); ++n) {
+        numero = QString::number(n);
+        bloqueio = pasta.filePath(QStringLiteral("bloqueio%1.db").arg(numero));
+    }
+    executa(QStringLiteral("CREATE TEMP TRIGGER FALHA%1 AFTER INSERT ON %2 WHEN %3 BEGIN INSERT INTO TRAVA VALUES (%4); END")
+                .arg(numero, tabela, quando, literal(bloqueio)));
     auto outra = std::make_unique<plat::Database>();
     outra->open(db::stringConexaoSqlite(bloqueio, 100));
     outra->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS BLOQUEIO (X INTEGER)"));
     outra->beginTrans();
     outra->execute(QStringLiteral("INSERT INTO BLOQUEIO VALUES (0)"));
+    EXPECT_EQ(pedeTrava(bloqueio.toUtf8().constData()), SQLITE_BUSY)
+        << "the failure planned on " << qPrintable(tabela) << " holds no lock";
     return outra;
 }
 
